The end-to-end test for state damaged between the two launch attempts says the backup is not used, but it neither puts a backup in place nor checks one. A state file that disappears at that moment is untested. Cover both, so an unwanted recovery shows.

StateDamagedBetweenTheAttemptsIsNotRecoveredFromTheBackup overwrites state.txt while the launcher of version 3 waits. It then expects exit code 1, the damaged bytes still in place and no launch of version 2. The test itself does not write state.bak, and WriteState probably writes only state.txt. So there is probably no backup that a recovery could use, and the claim in the test's name is not really exercised.

Consider a bootstrap whose second attempt recovers from a readable state.bak and otherwise ends with 1. Under the present lines it finds no backup, leaves "VORNIX-STATE-1\ncurrent=3\n" alone and passes. With a good backup of Record(3, 2, 0, 0, 3, 0) in place, it would restore that record, roll back to version 2 and return 0, so the exit code, the state comparison and the check on Launches(2) would all fail. I also compare state.bak with the bytes written before the start, because a second attempt that rewrites the backup should show as well.

A missing state.txt is a separate way for the state not to load. ReadStateFile fills the record only on true, so a missing file should fail to load just as damaged bytes do. However, a bootstrap could mistake it for a new install, write the defaults with current 1 and start the baseline. The new case therefore removes state.txt during the first launch and expects exit code 1, no state.txt afterwards, an untouched backup, and no launch of version 1 or 2. That the second attempt treats both failures alike is my inference from the reader's contract and from the comment in the damaged case.

I prefer a test of its own to a loop over both changes. The expected end differs, since one case compares bytes and the other expects no file, and a fresh install tree avoids clearing launch records and the launcher's release between passes. RunWithChangeDuringFirstLaunch already takes an arbitrary change and makes it under the state lock, so it needs no alteration. RemoveOrFail suits the removal because it also fails when there was no file to remove.

@@ -294,10 +294,29 @@
   AddVersion(3, "wait-file go\nexit 1");
   WriteState(Record(3, 2, 0, 0, 3, 0));
   const std::string damaged = "VORNIX-STATE-1\ncurrent=3\n";
+  // A good backup lies ready: a recovery from it would roll back to version 2 and end with 0.
+  const std::string backup = StateFileBytes(Record(3, 2, 0, 0, 3, 0));
+  WriteFileOrDie(BackupPath(), backup);
   // At the first attempt a state that does not load leads to recovery. Here the second attempt
   // ends with 1 and leaves the damaged bytes for the next start.
   EXPECT_EQ(RunWithChangeDuringFirstLaunch(3, [&] { WriteFileOrDie(StatePath(), damaged); }), 1);
   EXPECT_EQ(ReadFileOrDie(StatePath()), damaged);
+  EXPECT_EQ(ReadFileOrDie(BackupPath()), backup);
+  EXPECT_TRUE(Launches(2).empty());
+}
+
+TEST_F(StartupSequenceTest, StateRemovedBetweenTheAttemptsIsNotMadeAnew) {
+  AddVersion(2, "signal");
+  AddVersion(3, "wait-file go\nexit 1");
+  WriteState(Record(3, 2, 0, 0, 3, 0));
+  const std::string backup = StateFileBytes(Record(3, 2, 0, 0, 3, 0));
+  WriteFileOrDie(BackupPath(), backup);
+  // The second attempt must take the missing file neither for a new install, which would start
+  // version 1, nor for a reason to restore the backup, which would start version 2.
+  EXPECT_EQ(RunWithChangeDuringFirstLaunch(3, [&] { RemoveOrFail(StatePath()); }), 1);
+  EXPECT_FALSE(ReadIfExists(StatePath()).has_value());
+  EXPECT_EQ(ReadFileOrDie(BackupPath()), backup);
+  EXPECT_TRUE(Launches(1).empty());
   EXPECT_TRUE(Launches(2).empty());
 }
 
